The tests of a process dying in the middle of a write kill it only where it runs into a file size limit, that is, while content is still being written. A death later on, around the rename or between the two files of a move or a split, goes untested, although the writer promises that such a death loses no item. Please cover a death at every step of a replacement, a move and a split, and check that stale temporaries can be cleared afterwards. The existing killed-child tests should also confirm which signal ended the child.

The tests already treat a death in the middle of a write as something that happens, but they produce it in one way only. A forked child runs into a file size limit and SIGXFSZ ends it, as the comment at the top of the file says. That signal can arrive only while bytes are being written past the limit, so the child always dies during the content phase of a write. The steps that follow, where a finished temporary takes its final name or where a commit goes on from one file to the next, are never interrupted.

The test of the move shows this gap in its own words. After the child is dead it checks that `a.ics` still reads "a original", and its comment concludes that the death came before the removal was applied. That is a valid check, but it covers a single moment, and an early one. It says nothing about a death after the new file exists, or just before or after the removal, and those are the moments when the order of the writes decides whether an item survives.

The program has the means to go further. `setWriteStepHookForTesting` installs a function that is called between the steps of every write, precisely so that a test can stop the process at any of them. `commit()` is documented to write new files first and the rest in the order staged, and `replaceFile` promises that a reader sees the old or the new content and never a part. Both promises are about every moment of a write, so the tests should visit every step the hook offers.

I do not want to hard-code how many steps a write has. The number belongs to the implementation and may differ between a replacement and a commit, and a fixed number would silently miss steps that are introduced later. Instead, the fixture gets a template method, `dieAtEveryStep`, which kills a child at its first step, the next child at its second, and so on, until one child gets through the whole write. The write itself decides when the loop ends.

Suppose a replacement had three steps. The rounds with `step` equal to 0, 1 and 2 would each end in a killed child, and `check` would run after each of them. In the round with `step` equal to 3 the countdown would never reach its end, the child would leave through `_exit(0)`, and the method would return. The files of that last child stay in the directory, so each test can check the finished state as well, without a flag passed to the callback.

The child is killed with SIGKILL, raised from inside the hook. Throwing from the hook would be simpler, but it would exercise the rollback of a failed commit, which is the opposite of what is wanted: a dead process rolls nothing back. `_exit` would come close, but then a killed child would have to be told from a finished one by its exit code. With SIGKILL, `WIFSIGNALED` separates the two cleanly, and no handler or destructor can run on the way out.

The countdown lives in a static variable inside `dieAfterWriteSteps` and not in a mutable lambda. The hook is a `std::function`, and if the program copies it before calling it, a counter captured by value would start afresh in every copy. Every round after the first would then pass for a completed write. The static is set in the child after the fork, so the parent's copy stays untouched, and the hook never has to be taken out of the test process.

Such a loop can pass without testing anything. If the hook were never called, the very first child would finish normally and no death would have been examined. For that reason the method expects `step` to be greater than 0 when a child survives. It also expects exit status 0, and the child leaves with 1 when `write` throws, so a write that fails is not mistaken for one that completed. A child killed by any signal other than SIGKILL ends the method at once, which also keeps a crashing child from making the loop run forever.

Each round needs a known start, because the previous child may have left the old state, the new one or something between them. The method therefore removes every file in the directory and calls `prepare` again before it forks. `entries` lists hidden files too, so a dotted leftover goes as well. The Etag for a staged removal or replacement is read inside the child just before staging, so it always belongs to the file made for that round, and no step is counted before the commit starts writing.

A killed process may legitimately leave its temporary behind, so demanding a clean directory straight after the death would be wrong. The program has `removeStaleTemporaries` for this, which removes temporaries that no running process is writing. The child has been reaped by `waitpid` before the call, so its temporaries count as stale. After the call the method expects no name containing ".tmp", and only then runs `check`, so the contents are examined as they are after the cleanup. That also catches a cleanup that takes away too much.

For the replacement, the file starts as "old version" and becomes "new". After each death the content must be exactly one of the two, and `a.ics` must be the only entry. If a replacement truncated the file in place and died before writing, `readAll` would give an empty array, which matches neither text, and the expectation would fail. The two texts differ in length, so a partial overwrite, such as "new" followed by the tail of "old version", fails too.

For the move, the removal is staged before the creation on purpose. If `commit()` simply followed the staging order, a death between the two would leave neither file: `readAll` would return empty arrays for `a.ics` and `moved.ics`, and the check would fail. With new files first, the dead child leaves the source with "item", or the target with "item, moved", or both. I accept both, because an item that appears twice is the intended price of losing nothing.

The split has a subtler state to rule out. The source goes from "both halves" to "first half" while a new file receives "second half". A source already shortened without its counterpart means half of the item is lost, so "first half" is accepted only together with "second half" in the new file. Otherwise the source must still read "both halves". Again the replacement is staged first, so that the test depends on the order `commit()` promises and not on the order in which I happen to stage.

Finally, the two existing killed-child tests check only that some signal ended the child. A child that crashed for an unrelated reason would satisfy `WIFSIGNALED` just as well. Expecting `WTERMSIG` to be SIGXFSZ ties the result to the file size limit, and the checks already there stay as they are. I leave those two forks in place and do not route them through the new method, because dying inside the content phase is a different case from dying between steps, and both are worth having.

@@ -4,12 +4,14 @@
  * and fileNameForUid. Each staged change carries the Etag of the file as it was read. Commit
  * throws WriteError, with a code and the path, when a file changed or vanished since that read or
  * when a write fails, and a failed commit puts back what it had written. FileSizeLimit and forked
- * children killed by SIGXFSZ stand in for a full disk and a death mid-write. The fixture gives
+ * children killed by SIGXFSZ stand in for a full disk and a death mid-write; other children are
+ * killed by SIGKILL at each step of a write in turn, through the write step hook. The fixture gives
  * each test a fresh temporary directory.
  */
 #include "platform/eventstore/vdir/VdirWriter.h"
 
 #include "FileSizeLimit.h"
+#include "platform/eventstore/vdir/VdirFileWrites.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,19 @@
     // Hidden entries are listed too, so any leftover file, dotted or not, shows in the count;
     // sorting by name lets the result be compared to a literal list.
     return QDir(directory).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lets this process pass `survived` steps of its writes and kills it at the next one. For a forked
+// child only: the hook is never taken out again.
+void dieAfterWriteSteps(int survived) {
+    // Kept outside the hook, so the count holds even when the hook is copied before a call.
+    static int left = 0;
+    left = survived;
+    setWriteStepHookForTesting([] {
+        if (left-- == 0) {
+            std::raise(SIGKILL);
+        }
+    });
 }
 
 class VdirWriterTest : public ::testing::Test {
@@ -71,6 +86,44 @@
         file.close();
         // The Etag is taken after close, so it reflects the bytes just written.
         return *Etag::ofFile(path(name));
+    }
+
+    // Runs `write` in a child killed at its first write step, then in one killed at its second, and
+    // so on until a child gets through. Each round starts with just the files `prepare` makes;
+    // `check` looks at what a killed child left. What the last child wrote stays for the caller.
+    template <class Prepare, class Write, class Check>
+    void dieAtEveryStep(Prepare prepare, Write write, Check check) {
+        for (int step = 0;; ++step) {
+            SCOPED_TRACE(::testing::Message() << "write steps survived: " << step);
+            const QStringList leftovers = entries(dir());
+            for (const QString& name : leftovers) {
+                QFile::remove(path(name));
+            }
+            prepare();
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                dieAfterWriteSteps(step);
+                try {
+                    write();
+                } catch (...) {
+                    _exit(1);
+                }
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // A killed child may leave its temporary behind, but only until the next cleanup.
+            removeStaleTemporaries(dir());
+            EXPECT_TRUE(entries(dir()).filter(QStringLiteral(".tmp")).isEmpty());
+            if (!WIFSIGNALED(status)) {
+                EXPECT_EQ(WEXITSTATUS(status), 0);
+                EXPECT_GT(step, 0) << "the write has no step to die at";
+                return;
+            }
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            check();
+        }
     }
 
     // QTemporaryDir removes itself with its contents when the fixture is destroyed, so each test
@@ -269,8 +322,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(readAll(path(QStringLiteral("a.ics"))), original);
     EXPECT_EQ(entries(dir()), QStringList({QStringLiteral("a.ics")}));
+}
+
+// Wherever the process dies, the file holds the old or the new content, never a part or a mix.
+TEST_F(VdirWriterTest, aDeathAtAnyStepOfAReplacementLeavesOneWholeVersion) {
+    const QString file = path(QStringLiteral("a.ics"));
+    dieAtEveryStep([&] { put(QStringLiteral("a.ics"), "old version"); }, [&] { replaceFile(file, "new"); },
+                   [&] {
+                       const QByteArray content = readAll(file);
+                       EXPECT_TRUE(content == "old version" || content == "new") << content.toStdString();
+                       EXPECT_EQ(entries(dir()), QStringList({QStringLiteral("a.ics")}));
+                   });
+    EXPECT_EQ(readAll(file), "new");
 }
 
 // Safe UIDs keep their name; empty, path-like, dot-leading, spaced, non-ASCII and overlong ones
@@ -314,6 +380,43 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     // a.ics is still there, so the death came before the removal was applied.
     EXPECT_EQ(readAll(path(QStringLiteral("a.ics"))), "a original");
 }
+
+// The removal is staged first: applied in that order, a death after it would lose the item.
+TEST_F(VdirWriterTest, aDeathAtAnyStepOfAMoveLeavesTheItemSomewhere) {
+    const QString source = path(QStringLiteral("a.ics"));
+    const QString target = path(QStringLiteral("moved.ics"));
+    dieAtEveryStep([&] { put(QStringLiteral("a.ics"), "item"); },
+                   [&] {
+                       VdirWriter writer;
+                       writer.stageRemove(source, *Etag::ofFile(source));
+                       writer.stageCreate(dir(), QStringLiteral("moved"), "item, moved");
+                       writer.commit();
+                   },
+                   [&] { EXPECT_TRUE(readAll(source) == "item" || readAll(target) == "item, moved"); });
+    EXPECT_FALSE(QFile::exists(source));
+    EXPECT_EQ(readAll(target), "item, moved");
+}
+
+// The shortened file may appear only once the file with the rest of the item is there.
+TEST_F(VdirWriterTest, aDeathAtAnyStepOfASplitLeavesBothHalves) {
+    const QString source = path(QStringLiteral("a.ics"));
+    const QString target = path(QStringLiteral("rest.ics"));
+    dieAtEveryStep([&] { put(QStringLiteral("a.ics"), "both halves"); },
+                   [&] {
+                       VdirWriter writer;
+                       writer.stageReplace(source, "first half", *Etag::ofFile(source));
+                       writer.stageCreate(dir(), QStringLiteral("rest"), "second half");
+                       writer.commit();
+                   },
+                   [&] {
+                       const QByteArray content = readAll(source);
+                       EXPECT_TRUE(content == "both halves" ||
+                                   (content == "first half" && readAll(target) == "second half"));
+                   });
+    EXPECT_EQ(readAll(source), "first half");
+    EXPECT_EQ(readAll(target), "second half");
+}
